Let the canvas draw hollow rectangles and rectangles without an outline. Today a pen or brush set to clNone still paints: FillRect, Rectangle and LineTo turn the code into some plain colour and write it over what was there. A caller who wants just a frame around existing content has to draw four lines instead. With clNone as the brush colour, FillRect and the interior of Rectangle should leave the pixels alone. With clNone as the colour of a copying pen, LineTo and the outline should do the same, while LineTo still moves the pen position. An inverting pen should keep inverting whatever its colour.

The canvas has no way to say "do not paint this part". FillRect always calls FillSpan with Plain(Brush.Color), and Rectangle does the same for its interior before it goes on to the four edges. LineTo likewise takes Plain(Pen.Color) whenever the pen is not inverting. Nothing on these paths asks whether the colour names something to paint with.

The palette already has a value for this. clNone is 0x1FFFFFFF, one of the named identifiers, and it is not a plain colour, because bits 24 to 31 are not all zero. ColorToRGB promises a plain colour for every input, and Plain probably relies on it for such codes, so the absence of a colour becomes a real one before any pixel is written. By then FillSpan has only a uint32_t and cannot tell that the caller meant nothing. The decision therefore has to be made on the TColor, before the conversion.

Take a white surface with the origin at (0, 0), a clip that covers it, a black copying pen and a clNone brush, and call Rectangle(1, 1, 6, 5). The rectangle covers 20 pixels: 14 on the border and 6 inside, at x from 2 to 4 and y from 2 to 3. Under the present lines the 14 turn black and the 6 are overwritten with whatever plain colour clNone converts to. Under the new lines the 14 still turn black and the 6 keep what they held, so text or a picture drawn there earlier survives.

The pen gives the mirror case. With a clRed brush and a clNone pen in pmCopy, the same call today paints the 6 interior pixels red and then writes the converted clNone into the 14 border pixels. Afterwards the 6 are red and the 14 are untouched. The interior does not grow to fill the space of the missing outline, because its rectangle is still L + 1, T + 1, R - 1, B - 1. I want that: turning the outline off should not move any other pixel.

The simplest approach would be a comparison with clNone in each of these functions. The pen makes that awkward, because its effect depends on mode and colour together, and both LineTo and Rectangle already repeat the test for pmNot. Adding a second test beside each would leave two copies of a three-way rule that must agree. I prefer to work out the effect once, as a small value that says nothing, copy or invert and carries the plain colour for copy. InkOf produces it from a brush colour or from a pen, and the drawing code only acts on it.

Another option is to let Plain return a special number for clNone. I reject that because its result is stored directly as a pixel, and any other use of it would have to learn about the special number too. Keeping "nothing" in a separate Kind field means that it can never be written to the surface by mistake, and Plain stays as it is.

The order of the tests in the pen's InkOf matters. An inverting pen takes no colour: InvertSpan uses InvertMask, and so does the inverting branch of LineTo. Code that sets pmNot may leave any colour in the pen, clNone included, and today it gets inverted pixels. So pmNot is tested first, and the colour is considered only for a copying pen. Reversing the two would silently stop such a pen from drawing.

With that value in place, FillSpan and InvertSpan are better as one function. Rectangle chooses between them for each edge, and after this change every rectangle fill needs the same choice plus the empty one. PaintSpan returns at once for Nothing, and otherwise walks the rows from R.Top to R.Bottom, either filling from R.Left to R.Right or applying the mask there. An empty rectangle still runs no row, so clipped-away parts need no extra care. The loop over Edges then becomes a single call per edge, and since the edges still share no pixel, an inverting pen still flips each border pixel once.

LineTo needs attention because it also has state. It stores the new FPenPos before it decides whether to draw, so the check for an empty ink belongs after that assignment, next to the return for a missing surface or an empty clip. After MoveTo(0, 0) and LineTo(5, 0) with a clNone copying pen, the five pixels from x = 0 to x = 4 stay as they were, whereas today they are overwritten. The pen position is (5, 0) in both cases, so a following LineTo starts where the caller expects.

The comparison is with clNone exactly. System colours such as clBtnFace also have high bits set and must still be resolved through Plain, and clDefault keeps the colour it gets now. Testing the high bits, or asking IsColorValue, would be wrong here: the first would stop every system colour from painting, and the second accepts clNone as a named value.

The visible difference is for code that already hands clNone to a pen or brush. A control that fills its background with such a colour will now show what lies beneath it, and if nothing repaints that area, older pixels remain. That follows from the requested meaning, but the places that copy a colour property straight into Brush.Color still have to be checked, including the property drawing in the designer, which probably draws colour samples with Rectangle.

Tests should start from a surface with a distinctive pattern, so that "untouched" can be told apart from "painted white". They should pin the hollow rectangle, the one without an outline, FillRect with clNone leaving the surface equal to a copy, and LineTo leaving the pixels alone while PenPos advances. One more should use clNone with pmNot and expect the same inverted border as with clBlack. A system colour in the brush should still compare equal to ColorToRGB of it.

@@ -30,17 +30,39 @@
     return {static_cast<int>(CL), static_cast<int>(CT), static_cast<int>(CR), static_cast<int>(CB)};
 }
 
-void FillSpan(TBitmap& Surface, const TRect& R, uint32_t Color)
-{
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-        std::fill(Surface.ScanLine(Y) + R.Left, Surface.ScanLine(Y) + R.Right, Color);
-}
-
-void InvertSpan(TBitmap& Surface, const TRect& R)
-{
+// What a pen or a brush does to the pixels it covers. The colour clNone stands for no
+// colour, so it leaves them as they are: a brush of clNone makes a rectangle hollow, a
+// pen of clNone leaves its outline out.
+struct TInk {
+    enum TKind { Nothing, Copy, Invert };
+    TKind Kind = Nothing;
+    uint32_t Color = 0; // a plain colour; only Copy uses it
+};
+
+inline TInk InkOf(TColor Color)
+{
+    if (Color == clNone) return {};
+    return {TInk::Copy, Plain(Color)};
+}
+
+// An inverting pen takes no colour, so it inverts whatever its colour is, clNone too.
+inline TInk InkOf(const TPen& Pen)
+{
+    if (Pen.Mode == pmNot) return {TInk::Invert, 0};
+    return InkOf(Pen.Color);
+}
+
+// R lies within the surface, or is empty.
+void PaintSpan(TBitmap& Surface, const TRect& R, const TInk& Ink)
+{
+    if (Ink.Kind == TInk::Nothing) return;
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         uint32_t* Row = Surface.ScanLine(Y);
-        for (int X = R.Left; X < R.Right; ++X) Row[X] ^= InvertMask;
+        if (Ink.Kind == TInk::Copy) {
+            std::fill(Row + R.Left, Row + R.Right, Ink.Color);
+        } else {
+            for (int X = R.Left; X < R.Right; ++X) Row[X] ^= InvertMask;
+        }
     }
 }
 
@@ -145,6 +167,9 @@
     const TPoint From = FPenPos;
     FPenPos = {X, Y};
     if (!FSurface || FClip.IsEmpty()) return;
+    // The pen has moved all the same when it draws nothing.
+    const TInk Ink = InkOf(Pen);
+    if (Ink.Kind == TInk::Nothing) return;
 
     const int64_t X0 = int64_t{From.X} + FOrigin.X, Y0 = int64_t{From.Y} + FOrigin.Y;
     const int64_t X1 = int64_t{X} + FOrigin.X, Y1 = int64_t{Y} + FOrigin.Y;
@@ -158,11 +183,11 @@
     const TAxis& Major = XMajor ? AX : AY;
     const TAxis& Minor = XMajor ? AY : AX;
     const int64_t MajorStride = XMajor ? 1 : Stride, MinorStride = XMajor ? Stride : 1;
-    if (Pen.Mode == pmNot) {
+    if (Ink.Kind == TInk::Invert) {
         StepLine(Major, Minor, MajorStride, MinorStride,
                  [Pixels](int64_t I) { Pixels[I] ^= InvertMask; });
     } else {
-        const uint32_t Color = Plain(Pen.Color);
+        const uint32_t Color = Ink.Color;
         StepLine(Major, Minor, MajorStride, MinorStride,
                  [Pixels, Color](int64_t I) { Pixels[I] = Color; });
     }
@@ -173,7 +198,7 @@
     if (!FSurface) return;
     const TRect S = ClipRect(FClip, int64_t{R.Left} + FOrigin.X, int64_t{R.Top} + FOrigin.Y,
                              int64_t{R.Right} + FOrigin.X, int64_t{R.Bottom} + FOrigin.Y);
-    FillSpan(*FSurface, S, Plain(Brush.Color));
+    PaintSpan(*FSurface, S, InkOf(Brush.Color));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -183,7 +208,8 @@
     const int64_t R = int64_t{X2} + FOrigin.X, B = int64_t{Y2} + FOrigin.Y;
     if (R <= L || B <= T) return;
 
-    FillSpan(*FSurface, ClipRect(FClip, L + 1, T + 1, R - 1, B - 1), Plain(Brush.Color));
+    // The interior stays inside the border pixels also when the pen leaves those alone.
+    PaintSpan(*FSurface, ClipRect(FClip, L + 1, T + 1, R - 1, B - 1), InkOf(Brush.Color));
 
     // Four edges that share no pixel, so that an inverting pen inverts each border
     // pixel exactly once, also in a rectangle one pixel wide or high.
@@ -193,13 +219,8 @@
         ClipRect(FClip, L, T + 1, L + 1, B - 1),
         R - 1 > L ? ClipRect(FClip, R - 1, T + 1, R, B - 1) : TRect{},
     };
-    const uint32_t Color = Plain(Pen.Color);
-    for (const TRect& E : Edges) {
-        if (Pen.Mode == pmNot)
-            InvertSpan(*FSurface, E);
-        else
-            FillSpan(*FSurface, E, Color);
-    }
+    const TInk Outline = InkOf(Pen);
+    for (const TRect& E : Edges) PaintSpan(*FSurface, E, Outline);
 }
 
 TColor TCanvas::Pixels(int X, int Y) const
